The active and passive earth-pressure coefficients ask the user about a negative value under the square root even when that value is really zero and only binary rounding has pushed it below. Answering No then stops the run for sound input, for example when the slope and seismic angles add up to the friction angle. Such noise should count as zero silently, while truly negative values still prompt.

Both coefficient formulas compute x, the term under the square root, and test it with x < 0.0. Any value below zero, however small, raises the yes/no question, and No throws StopProgram. In the active form the sign comes from sin(phi - beta - theta), so x is mathematically zero when beta and theta add up to phi. The angles are in radians, and their degree values are not exactly representable after conversion, so the difference can land just below zero instead of on it. The user is then told about a negative root term that the input does not contain.

Take phi = 30°, beta = 20° and theta = 10°, each formed as degrees times kDegree, with delta = psi = 0. In doubles phi - beta - theta is about -2.8e-17, and x is about -1.5e-17. Today that prompts: Yes gives 0.9105 from active_earth_coefficient, and No ends the run. With the new check no question appears and the result is the same 0.9105. The passive form with beta passed as -20° reaches the same x, because its second sine takes phi + beta - theta, and it also gives 0.9105. By contrast, phi = 10°, beta = 0 and theta = 20° give x of about -0.032 in the active form. That is a real negative, so it still asks.

For the bound I use kRepresentationNoise, 1e-12, from the common tolerances, since this is the representation error of doubles near one. It sits well above the 1e-17 seen here and far below any negative that a real difference between the angles would normally produce. kSameValue or kNoLoad would be too coarse, because they could hide a small but genuine excess of beta + theta over phi. Rounding the angles first would also remove the noise, but it could shift coefficients that are correct today, whereas a tolerance on the question leaves every positive x untouched.

The two forms repeat the same ask, stop and set-to-zero sequence and differ only in the message, so I put that rule in one small helper, root_term, which takes the message as an argument. Patching each comparison separately would work, but the two could drift apart later. The helper returns std::max(x, 0.0), so a noisy negative never reaches std::sqrt, and an accepted real negative becomes 0 as it does now. Both message texts stay as they are, and No still throws StopProgram. In the passive form x = 0 gives a root factor of 1, so the degenerate-denominator stop is not brought any closer.

A test should pin the 30°, 20°, 10° case in both forms with the answer stream set to No, expecting 0.9105 and no box. Next to it, a clearly negative x should still show its question, stop on No and continue with zero on Yes. An ordinary positive x, such as phi = 30° with every other angle zero, should keep 0.3333 for the active and 3.0 for the passive coefficient.

@@ -13,7 +13,15 @@
 namespace kostra {
 namespace {
 
-// K of the active form; the root term below zero is asked about and taken as 0 on Yes.
+// The quantity under the square root of a coefficient, never below zero. A negative x is asked
+// about with `question`: No stops the run, Yes takes it as 0. An x below zero by no more than
+// binary noise is a zero (β+θ = φ in angles converted from degrees) and is taken so unasked.
+double root_term(const LoadWork& lw, double x, const char* question) {
+    if (x < -kRepresentationNoise && !lw.ctx.ask_warning(question)) throw StopProgram{};
+    return std::max(x, 0.0);
+}
+
+// K of the active form; a root term truly below zero is asked about and taken as 0 on Yes.
 double active_k(const LoadWork& lw, double beta, double phi, double delta, double psi,
                 double theta) {
     // x is the quantity under the square root: sin(φ+δ)·sin(φ−β−θ) divided by cos(δ+ψ+θ)·cos(ψ−β),
@@ -21,16 +29,11 @@
     // go through lw.divide with the same label.
     double x = lw.divide(std::sin(phi + delta) * std::sin(phi - beta - theta),
                          std::cos(delta + psi + theta) * std::cos(psi - beta), "主働土圧係数");
-    // x turns negative when, for example, β+θ exceeds φ, which makes sin(φ−β−θ) negative.
-    // Declining the prompt throws StopProgram. Accepting sets x to 0, so the root factor becomes
-    // exactly 1 and the square root stays real.
-    if (x < 0.0) {
-        if (!lw.ctx.ask_warning("主働土圧係数計算式の√内が負の値になりました\n\n"
-                                "    0.0として計算を続行しますか？")) {
-            throw StopProgram{};
-        }
-        x = 0.0;
-    }
+    // x turns negative when, for example, β+θ exceeds φ, which makes sin(φ−β−θ) negative. Taken
+    // as 0, it makes the root factor exactly 1 and the square root stays real.
+    x = root_term(lw, x,
+                  "主働土圧係数計算式の√内が負の値になりました\n\n"
+                  "    0.0として計算を続行しますか？");
     const double c = std::cos(phi - psi - theta);
     const double cp = std::cos(psi);
     const double root = 1.0 + std::sqrt(x);
@@ -62,15 +65,10 @@
     // passes β and δ already negated.
     double x = lw.divide(std::sin(phi - delta) * std::sin(phi + beta - theta),
                          std::cos(delta + psi - theta) * std::cos(psi - beta), "受働土圧係数");
-    // A negative x is handled as in the active form: No stops the run, Yes sets x to 0, which
-    // makes root exactly 1.
-    if (x < 0.0) {
-        if (!lw.ctx.ask_warning("受働土圧係数計算式の√内が負の値になりました\n\n"
-                                "    0.0として計算を続行しますか？")) {
-            throw StopProgram{};
-        }
-        x = 0.0;
-    }
+    // A negative x is handled as in the active form; taken as 0, it makes root exactly 1.
+    x = root_term(lw, x,
+                  "受働土圧係数計算式の√内が負の値になりました\n\n"
+                  "    0.0として計算を続行しますか？");
     const double c = std::cos(phi + psi - theta);
     const double cp = std::cos(psi);
     // When the root term reaches 1 the passive resistance has no finite value.
